The double slider tests judge a gesture by its result, after the mouse button has gone up again. What a press takes hold of (the low thumb, the high thumb or the whole range) is not checked while the button is down, and the distance at which the range takes over from a thumb is not checked from both sides. Please cover both: which drag a press starts outside the thumbs and just inside and just outside that distance from each thumb, and that a low-thumb drag stays one past the high thumb until the release.

The fixture's gestures go through MouseGestures, whose drag always ends by sending the pointer with no button down. By the time such a call returns, the view has handled the release and getDragMode is back at none. A test built on it can only infer what the press took from which parameters moved. That works for a clear case, but it says little about where the choice between a thumb and the range changes, and it cannot read the mode at all while it means something.

HeadlessWindow already offers what is missing, because its press, drag and release are separate calls. I therefore add a small fixture helper, dragModeOfPressAt, which presses at a bar position, reads the mode, releases at the same point and returns what it read. Extending MouseGestures with a callback or a split press would also work, but that class is shared test support and the window does the job without any change there. The opening comment currently describes MouseGestures as the way presses arrive, so it needs a clause about the window's own calls.

The interesting boundary is DoubleSliderView::rangeGrabDistance, documented as how far from both thumbs a press between them must be to drag both. I derive the test positions from that constant and from the thumbs' actual positions rather than writing pixel numbers. If someone later tunes the distance moderately, the test follows it and still checks that the view honours it. The price is that the test does not pin the value 0.05 itself, which I think is right for a feel setting.

With the thumbs at 200 Hz and 4000 Hz, their positions are about 0.333 and 0.767, and the grab distance is 0.05. A press 0.04 to the right of the low thumb, at about 0.373, should give lowThumb, while one 0.06 to the right, at about 0.393, should give bothThumbs. Mirrored at the other end, about 0.707 should give bothThumbs and about 0.727 highThumb. At present no check reads the mode at any of these presses; with the new test each has an explicit expected value. Two further rows, 0.1 and 0.95, lie outside the thumbs, where the nearer thumb should win however far away it is.

I keep a margin of 0.01 on either side of the distance instead of testing the exact boundary. On a bar 200 pixels wide that is two pixels, so neither float rounding nor a pointer position cut to a whole pixel can tip a row over. Whether a press at exactly 0.05 takes the thumb or the range is not something a user could notice, so I do not want a test to fix it.

A press may move the thumb it takes, and that would shift the distances for the next row. The loop therefore calls setRange with 200 Hz and 4000 Hz before each press, which puts both thumbs back through their parameters. Because of this the rows do not depend on their order, and I can compute all positions once, before the loop. Each failure message carries the pressed position, so a wrong row is easy to find.

The second test covers the time between press and release. It presses at 0.34, close to the low thumb, and drags to 0.9, where a fresh press would take the high thumb. The mode must still be lowThumb there, and it must be none once the button goes up. The neighbouring test about the low thumb passing the high one checks the end result of such a drag; this one checks that the choice made by the press holds while the pointer is on the far side.

The control itself needs no change, since both tests state what the view's header already promises. The helper always releases the button, so no press leaks into a later row, and the second test releases explicitly for the same reason. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and what the builder accepts. Most tests use the DoubleSliderGestures fixture, which builds the
  * control through ContainerBuilder on a ControlTestProcessor and shows it in a headless window.
  * MouseGestures sends presses through that window's peer, so the control's own hit-testing picks
- * the thumb or the range. Each test then reads the outcome back from the processor's parameters,
+ * the thumb or the range; tests that look while the button is still down use the window's own
+ * press, drag and release. Each test then reads the outcome back from the processor's parameters,
  * the view's positions and labels, the undo manager or the recording delegate.
  */
 #include "ControlTestProcessor.h"
@@ -105,6 +106,16 @@
         product.undoManager().clearUndoHistory();
     }
 
+    /** What a left press at a bar position drags, read while the button is down; the button then
+        goes up at the same point. */
+    DoubleSliderView::DragMode dragModeOfPressAt (float position)
+    {
+        window.press (at (position));
+        const auto mode = view().getDragMode();
+        window.release (at (position));
+        return mode;
+    }
+
     // With no caption or margins the bar is the whole width, so pixel x equals position times 200.
     static constexpr int width = 200;
     ScopedDesignUnits units { 330.0f, true };
@@ -258,6 +269,32 @@
     EXPECT_NEAR (low(), valueAt (0.4f), 1.0f);
 }
 
+TEST_F (DoubleSliderGestures, APressTakesAThumbOrTheRangeByItsDistanceFromTheThumbs)
+{
+    using Mode = DoubleSliderView::DragMode;
+
+    struct Row
+    {
+        float position;
+        Mode mode;
+    };
+
+    const auto lowPosition = view().getLowPosition();
+    const auto highPosition = view().getHighPosition();
+    // Two pixels to either side of the distance at which the range takes over from a thumb.
+    const auto inside = DoubleSliderView::rangeGrabDistance - 0.01f;
+    const auto outside = DoubleSliderView::rangeGrabDistance + 0.01f;
+
+    for (const auto& row : { Row { 0.1f, Mode::lowThumb }, Row { lowPosition + inside, Mode::lowThumb },
+                             Row { lowPosition + outside, Mode::bothThumbs }, Row { highPosition - outside, Mode::bothThumbs },
+                             Row { highPosition - inside, Mode::highThumb }, Row { 0.95f, Mode::highThumb } })
+    {
+        // A press may move the thumb it takes, so each row starts from the default range.
+        setRange (200.0f, 4000.0f);
+        EXPECT_EQ (dragModeOfPressAt (row.position), row.mode) << row.position;
+    }
+}
+
 TEST_F (DoubleSliderGestures, ThumbsOnTopOfEachOtherGiveThePressToTheHighOne)
 {
     // Both thumbs at 1000 Hz share position log10 (50) / 3, about 0.566.
@@ -283,6 +320,17 @@
 
     EXPECT_GT (low(), high());
     EXPECT_EQ (countPixels (paintComponent (view()), isMiddle), 0);
+}
+
+TEST_F (DoubleSliderGestures, ADragKeepsTheThumbItsPressTookUntilTheRelease)
+{
+    // The low thumb is dragged to 0.9, where a fresh press would take the high one.
+    window.press (at (0.34f));
+    window.drag (at (0.9f));
+    EXPECT_EQ (view().getDragMode(), DoubleSliderView::DragMode::lowThumb);
+
+    window.release (at (0.9f));
+    EXPECT_EQ (view().getDragMode(), DoubleSliderView::DragMode::none);
 }
 
 TEST_F (DoubleSliderGestures, AThumbDraggedPastAnEndStaysOnTheBar)
